On non-Windows systems, a missing iconv converter or a missing C.UTF-8 locale makes zip name handling fail exactly as a malformed entry name does, so a broken system setup looks like a bad package. Print a diagnostic on stderr that says which system facility is unavailable and why, without repeating it for every entry. Results returned to callers must stay the same.

On the iconv side, `convert` returns false when `iconv_open` fails, and its comment documents that same false for an invalid or incomplete sequence. The first is a fault of the machine and the second a fault of the name, but the reason in `errno` is dropped. `unicodeCaseTables` has the same gap: it stores whatever `newlocale` returns, so a system without C.UTF-8 yields a null `locale_t` and no explanation. The contract of `caseFoldedName` already lists missing case tables as one reason for returning false, and its caller in the clash check only tests that bool. Someone investigating a refused package therefore has nothing that points at the system.

The signatures and return values should stay as they are, because callers depend on a plain bool. I could make `convert` return an error code, but that would spread through its callers and still need somewhere to surface. The reason is known exactly where the system call fails, so I report it there, on stderr. The code here uses only the standard library and system calls, so `std::fprintf` fits without a new dependency.

Volume is the main concern. An archive can hold thousands of entries, and a missing converter would fail for each of them that needs it. A single static flag in `convert` would be too coarse, because the function takes `to` and `from`, and a report about one pair would hide a later one about another. I therefore remember the message texts already printed in a set and print each distinct text once. A mutex guards the set, since names may be decoded on more than one thread. The locale is created in a static initialiser, so its failure branch normally runs only once anyway.

Take a system whose iconv lacks GB18030, and a call with `from` as "GB18030" and `to` as "UTF-8". At present it returns false silently. With the change it still returns false, but the first such call prints "zlibwrap: cannot convert names from GB18030 to UTF-8: iconv does not support this conversion", and later identical failures print nothing. `iconv_open` signals an unsupported pair with `EINVAL`, whose generic text "Invalid argument" would mislead, so that case gets its own wording. Another error, such as `EMFILE`, uses the system's text and counts as a separate message. If `newlocale` fails with `ENOENT`, the output names the C.UTF-8 locale followed by the system's text for that error, and the null `locale_t` is still returned.

`errno` has to be copied before any string is built, because an allocation may overwrite it. The comment on `convert` should also mention the missing converter. A malformed name must stay quiet, since `iconv_open` succeeds for it and the new branch is not reached. A test can pin that down by capturing stderr; the failure branches need an environment without the converter or the locale, and there a repeated call should produce one line.

@@ -16,7 +16,12 @@
 #include <wctype.h>
 #endif
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -78,13 +83,31 @@
 
 #else
 
-// Converts all of `in`; false on an invalid or incomplete sequence. Four
-// output bytes per input byte cover every conversion made here.
+// Tells on stderr of a fault of the system, which callers cannot distinguish
+// from a malformed name by the result alone. Each distinct message is printed
+// once, however many names run into it.
+void reportSystemFault(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "zlibwrap: %s\n", message.c_str());
+}
+
+// Converts all of `in`; false on an invalid or incomplete sequence, or, with
+// a report, where the system has no such converter. Four output bytes per
+// input byte cover every conversion made here.
 bool convert(const char* to, const char* from, const std::string& in, std::string& out)
 {
     const iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        reportSystemFault(std::string("cannot convert names from ") + from + " to " + to + ": " +
+                          (error == EINVAL ? "iconv does not support this conversion"
+                                           : std::generic_category().message(error)));
         return false;
+    }
     out.assign(in.size() * 4, '\0');
     std::string input = in;
     char* inBytes = input.data();
@@ -128,7 +151,15 @@
 // own locale, do not depend on the user's language settings.
 locale_t unicodeCaseTables()
 {
-    static const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t());
+    static const locale_t tables = [] {
+        const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t());
+        if (created == locale_t()) {
+            const int error = errno;
+            reportSystemFault("cannot load the C.UTF-8 locale to compare names without case: " +
+                              std::generic_category().message(error));
+        }
+        return created;
+    }();
     return tables;
 }
 
